A conversion status record has a position member for the place in the source where a conversion failed, or -1 when none is known. The small conversion steps of the record services never fill it. A caller of vh_text_to_byte learns that a text is invalid or too large, but not which character is to blame.

Failures of vh_text_to_byte should leave the 0-based position of the offending character in the caller's status record, or -1 when no character can be named. Failures of vh_uint8_to_text and vh_int32_to_int16 should store -1. Return codes, raised messages and written targets must stay as they are.

The three steps that can fail here, vh_uint8_to_text, vh_int32_to_int16 and vh_text_to_byte, all report through failStep. That helper looks at one member of the status record, raise, and otherwise just returns the code. ConversionStatus also has a position member, documented as the position of the failure in the source, with -1 when none is known. Nothing in failStep writes it, so after a failure the caller finds whatever value it put there itself. For the two binary sources that loses little, but for a text it loses exactly what a person needs to correct the input.

vh_text_to_byte already has most of the information. Its index i runs over the leading blanks, the digits and the trailing blanks, so when the form is wrong, i stands on the first character that does not fit. Take " 12x" with a status of {0, -1, -1}. The blank is at 0, the digits are at 1 and 2, and the scan stops at 3. Today the function returns 83 and position is still -1. With the change it returns 83 and position is 3. For "12 5" the trailing-blank loop moves past the blank and stops on the 5, which also gives 3, and for "-5" the answer is 0.

An invalid text does not always have an offending character. An all-blank or empty text fails because no digit was found, and by then i equals sourceLength. Storing that index would point one past the end, and a caller that uses it to show a character would read outside the text. The contract already has a value for this case, so I pass -1 whenever i has reached the end.

Overflow needs one more variable, because i alone says different things at the two places that detect it. The check inside the loop fires when the value passes INT32_MAX, while the check after the loop runs when i is already behind the digits and any blanks. I therefore remember the index of the digit that first takes the value past 255 and use it for both returns. " 0256" returns 72 today with position untouched; under the new lines the value becomes 256 at index 4, so position is 4. "300" and "99999999999" both give 2, although they leave through different checks. Pointing at the start of the number would be simpler, but it says less when there are leading zeros. The order of the tests stays, so "300x" is still invalid, with position 3.

For the binary sources I considered leaving position alone. The trouble is a record that is used for several conversions: a failed "12x" would leave 2 in it, and a later failure of vh_int32_to_int16 on 70000 would then appear to have happened at byte 2 of an integer. Storing -1 follows the documented meaning and removes that risk. It does mean that a caller's own value in position is overwritten on these failures, which is the one difference such callers can notice. A successful conversion does not touch the record.

Inside failStep the position has to be stored before vhperr_raise_resumable is called. An error frame may answer that raise with a jump, which is a C++ exception, and then the statements after the call never run. A handler that resumes can also read the record while it decides. I make the position a required third parameter instead of giving it a default, so that a future failing step has to decide what it reports. A null status still just gets the code back.

I count from 0, since -1 as the marker for an unknown position suggests an offset. Other conversion routines probably count the same way, but that still has to be checked against one of them that fills the member. The raised messages keep their number and their zero inserts, so the position travels in the record alone.

Tests should pin down the code and position together for " 12x", "12 5", "-5", a blank text, " 0256" and "99999999999". One case should reuse a record after a failed text and check that a failing vh_int32_to_int16 sets it back to -1. Another should use a record with raise set and confirm that the position is already there when the raise is caught. The existing expectations, such as 72 for "256" with a null status, are unaffected.

@@ -180,11 +180,19 @@
   }
 }
 
-// Raises a failed step's status resumably when the status record asks for it.
-int failStep(int code, ConversionStatus* status) {
+// The position of a failure that no single place of the source accounts for.
+constexpr int32_t kNoPosition = -1;
+
+// Stores a failed step's position (from 0, or kNoPosition) in the status record and raises the
+// step's status resumably when the record asks for it.
+int failStep(int code, ConversionStatus* status, int32_t position) {
   // The code is returned whether or not it was raised, so a caller that passes no status record
   // must test the result itself.
-  if (status != nullptr && status->raise != 0) vhperr_raise_resumable(code, 0);
+  if (status == nullptr) return code;
+  // Stored before the raise, because an error frame may jump from there and not come back. It is
+  // stored even when unknown, so a reused record never shows the position of an older failure.
+  status->position = position;
+  if (status->raise != 0) vhperr_raise_resumable(code, 0);
   return code;
 }
 
@@ -303,7 +311,8 @@
   // The cut digits are checked before anything is written, so a failure leaves the target as it
   // was. 137 fits 3 places but fails in 2, where the 1 would be lost; 42 fits in 2.
   for (int32_t i = 0; i < 10 - targetLength; ++i) {
-    if (digits[i] != '0') return failStep(kConversionDecimalOverflow, status);
+    // The lost digit has no place of its own in the one-byte source.
+    if (digits[i] != '0') return failStep(kConversionDecimalOverflow, status, kNoPosition);
   }
   for (int32_t i = 0; i < targetLength; ++i) {
     // A target wider than ten places gets zeros on the left, as the source index is negative
@@ -320,7 +329,10 @@
   std::memcpy(&value, source, 4);
   // The unsigned cast tests both ends at once: -1 turns into 4294967295 and fails. What passes is
   // 0 to 65535, so 40000 is stored as the bits 0x9C40 and has to be read back as unsigned.
-  if (static_cast<uint32_t>(value) > 65535u) return failStep(kConversionIntegerOverflow, status);
+  if (static_cast<uint32_t>(value) > 65535u) {
+    // The number as a whole is out of range, not one byte of it.
+    return failStep(kConversionIntegerOverflow, status, kNoPosition);
+  }
   const auto low = static_cast<uint16_t>(value);
   std::memcpy(target, &low, 2);
   return kConversionSuccess;
@@ -330,22 +342,30 @@
                     ConversionStatus* status) {
   const auto* p = static_cast<const char*>(source);
   int64_t value = 0;
+  // The digit that first takes the value past 255: index 2 in "300", index 3 in "0256". Both
+  // overflow returns below report it.
+  int32_t overflowAt = kNoPosition;
   int32_t i = 0;
   while (i < sourceLength && p[i] == ' ') ++i;
   bool any = false;
   for (; i < sourceLength && p[i] >= '0' && p[i] <= '9'; ++i) {
     any = true;
     value = value * 10 + (p[i] - '0');
+    if (value > 255 && overflowAt == kNoPosition) overflowAt = i;
     // Checked after every digit, so a digit string of any length stops here before the 64-bit sum
     // can overflow.
-    if (value > INT32_MAX) return failStep(kConversionIntegerOverflow, status);
+    if (value > INT32_MAX) return failStep(kConversionIntegerOverflow, status, overflowAt);
   }
   while (i < sourceLength && p[i] == ' ') ++i;
   // Blanks are allowed around the digits but not between them, and a sign or an all-blank text is
   // invalid. This test comes before the 255 limit, so "300x" is invalid while "300" is an
   // overflow.
-  if (!any || i != sourceLength) return failStep(kConversionInvalid, status);
-  if (value > 255) return failStep(kConversionIntegerOverflow, status);
+  if (!any || i != sourceLength) {
+    // The scan stopped at the first character that does not fit. A blank or empty text was read
+    // to its end and has no such character.
+    return failStep(kConversionInvalid, status, i < sourceLength ? i : kNoPosition);
+  }
+  if (value > 255) return failStep(kConversionIntegerOverflow, status, overflowAt);
   *static_cast<uint8_t*>(target) = static_cast<uint8_t>(value);
   return kConversionSuccess;
 }
